The stress test can report a version regression that never happened. Its check compares two readings of an id only when no removal came between them. When two threads remove the same id at once, however, the removals look finished while both are still running. If a reading is taken then, the id is removed and an older copy is added, the test fails although the store did nothing wrong. Readings taken while any removal of the id is under way must not be compared, however many removals overlap. Genuine regressions must still be reported, and the overlapping case needs its own deterministic test.

The regression check depends on `Epochs`, which holds one atomic counter per id. A removing thread increments the counter before `store.remove(id)` and again after it, and the comment describes an odd value as a removal under way. The observing branch loads the counter before and after it reads the version. It uses the reading only when both loads are equal and even, and it compares with the previous `Observation` only when the epochs match.

Parity only works with one remover at a time. All the workers share the same ids and nothing serialises removals, so two of them can be inside this branch for one id together. The first increment takes the counter from 0 to 1 and the second takes it from 1 to 2. Now 2 is even, so the observer believes that nothing is being removed, although neither thread may have reached `store.remove(id)` yet.

Take threads A and B in that state, with version 20 stored. An observer loads 2, reads version 20, loads 2 again and keeps epoch 2 with version 20. Then A's `store.remove(id)` runs, another thread adds version 5, and A has not yet made its second increment. The same observer comes back, loads 2, reads version 5 and loads 2. The present condition accepts this, `prev.epoch == before` holds, 5 is less than 20, and the test calls `ADD_FAILURE()`. The store was entitled to take version 5, because the id had just been removed. The window is narrow, but a stress test exists to hit narrow windows, and a false alarm here sends someone looking for a bug in the store.

I replace the single counter with two, `begun` and `ended`, in a small `Epoch` struct. Its `settled()` answers the epoch only when the two counts are equal, and nothing otherwise. In the example, `begun` is 2 and `ended` is 0 during both observations, so `settled()` is empty, no `Observation` is recorded and no comparison is made. Once both removals have ended, the counts are 2 and 2, and the epoch is 2. A reading made before either removal carries epoch 0, so it is never compared with one made afterwards.

The order of the two loads matters. `ended` can never exceed `begun`, because each thread begins before it ends. If I load `ended` first and then find the same value in `begun`, no removal was under way at the first load and none had begun by the second. With the loads the other way round, a removal could begin and end between them while an older one is still running, and the counts could match by accident. The comment on `settled()` states this, because a later tidy-up could easily swap the loads.

Equal settled epochs at two moments mean that `begun` has not moved between them, so no removal touched the id in that interval. That is exactly the condition the comparison needs, both within one observation and between the previous one and the current one. A real regression with no removal in between therefore still gives equal epochs and is still reported. The check loses only those readings that it had no right to use.

The other obvious way is a mutex per id around the removal, which would make the parity scheme correct. I reject it because it would keep two threads from ever being in `store.remove` for one id together, and that overlap is part of what the stress run is meant to exercise. Counting leaves the removals as concurrent as they are now.

The stress run cannot pin this down, since the bad interleaving depends on scheduling. A separate single-threaded test can drive an `Epoch` by hand. It begins two removals and expects no settled epoch after each beginning, nor after only one of them has ended. After both have ended it expects a settled epoch that differs from the initial one. The second beginning is the step where the parity rule gives the wrong answer, so that expectation guards against its return.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,11 +96,24 @@
   return r;
 }
 
-// Removal epochs: odd while a removal of the id is under way. Two readings of
-// a version may be compared only when no removal began or ended between them.
+// Removals of an id, counted as they begin and as they end: several threads
+// may be removing the same id at once. Two readings of a version may be
+// compared only when both were made in the same settled epoch.
+struct Epoch {
+  std::atomic<uint64_t> begun{0}, ended{0};
+  void beginRemoval() { begun.fetch_add(1); }
+  void endRemoval() { ended.fetch_add(1); }
+  // The epoch, or nothing while a removal is under way. `ended` must be read
+  // first: it never passes `begun`, so equal counts mean none was running.
+  std::optional<uint64_t> settled() const {
+    const uint64_t done = ended.load();
+    return begun.load() == done ? std::optional<uint64_t>(done) : std::nullopt;
+  }
+};
+
 struct Epochs {
-  std::array<std::atomic<uint64_t>, 256> byId{};
-  std::atomic<uint64_t>& of(const TBXOBJID& id) { return byId[id[0]]; }
+  std::array<Epoch, 256> byId{};
+  Epoch& of(const TBXOBJID& id) { return byId[id[0]]; }
 };
 
 struct Counts {
@@ -146,9 +160,9 @@
     } else if (kind < 48) {
       const TBXOBJID id = allIds(pick(100));
       auto& epoch = epochs.of(id);
-      epoch.fetch_add(1);
+      epoch.beginRemoval();
       store.remove(id);
-      epoch.fetch_add(1);
+      epoch.endRemoval();
       counts.removed.fetch_add(1);
     } else if (kind < 51) {
       if (store.persist(std::wstring(file.begin(), file.end()))) counts.persisted.fetch_add(1);
@@ -190,7 +204,7 @@
     } else if (kind < 78) {
       const TBXOBJID id = allIds(pick(100));
       auto& epoch = epochs.of(id);
-      const uint64_t before = epoch.load();
+      const std::optional<uint64_t> before = epoch.settled();
       uint64_t version = 0;
       bool present = false;
       if (auto o = store.get(id)) {
@@ -200,14 +214,14 @@
         // Maintenance touches stored objects under their own locks.
         o->setRepublish(pick(2) == 0);
       }
-      const uint64_t after = epoch.load();
+      const std::optional<uint64_t> after = epoch.settled();
       Observation& prev = last[id];
-      if (present && before == after && (before & 1) == 0) {
-        if (prev.seen && prev.epoch == before && version < prev.version) {
+      if (present && before && before == after) {
+        if (prev.seen && prev.epoch == *before && version < prev.version) {
           regressions.fetch_add(1);
           ADD_FAILURE() << id << " went from version " << prev.version << " to " << version;
         }
-        prev = {before, version, true};
+        prev = {*before, version, true};
       }
       counts.observed.fetch_add(1);
     } else if (kind < 88) {
@@ -240,6 +254,23 @@
 
 }  // namespace
 
+// The regression check must not trust readings made while removals overlap.
+TEST(ObjectStoreStress, OverlappingRemovalsAreNotSettled) {
+  Epoch epoch;
+  const auto first = epoch.settled();
+  ASSERT_TRUE(first.has_value());
+  epoch.beginRemoval();
+  EXPECT_FALSE(epoch.settled().has_value());
+  epoch.beginRemoval();
+  EXPECT_FALSE(epoch.settled().has_value()) << "two removals are under way";
+  epoch.endRemoval();
+  EXPECT_FALSE(epoch.settled().has_value()) << "one removal is still under way";
+  epoch.endRemoval();
+  const auto later = epoch.settled();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(*first, *later);
+}
+
 TEST(ObjectStoreStress, EightThreadsOnTheSameIds) {
   records();  // the keys and records are made before the clock starts
   const long liveBefore = tbxtest::liveStoreObjects.load();
